The in-memory desktop loses track of the focus. When the active window is minimised, closed or removed, no window is active afterwards, even if others are still open and on screen. Activating a minimised window marks it active but leaves it minimised, a state that no real desktop shows. Tests of window handover therefore check against an unlikely picture. The focus should pass to the topmost window still on screen, if there is one, and activating a minimised window should bring it back. The request log and the stacking order should stay as they are today.

The fake keeps an active flag in each Window, and that flag is its only notion of keyboard focus. Today activate() is careful about it: it clears the flag on all windows and then sets it on the requested one. The paths that take the focus away are less careful. minimise() sets minimised to true and active to false on the same entry and stops there. removeWindow() drops the id from windows_ and stacking_, and the flag disappears with the entry.

The cause is therefore that losing the focus is treated as a private matter of one window. On a real desktop it concerns the others too, because a window manager normally focuses another window when the active one goes away. A test that minimises the active window and then asks which window the user would be typing into gets the answer that there is none. Code that depends on the handover can only be tested against a state that a user would rarely meet.

There is a second gap in activate(). It sets active without looking at minimised, so a window that was minimised earlier ends up with both flags true. Taken literally, that is a window that has the focus but is not on screen. It matters more once the focus is passed on, because the rule for choosing a successor has to rely on minimised telling the truth. I want both gaps closed together.

Take two windows as an example. Ids start at 0x100, so the first window gets 256 and the second, added on top, gets 257. After activate(256) the order is 256, 257 and only 256 is active. With the present lines, minimise(256) leaves 256 minimised and neither window active. With the new lines, the same call makes 257 active, because 257 is the first entry in stacking_ that is shown and not minimised.

Continue the example with activate(256). At present, window 256 then has active true and minimised still true. Under the new lines, minimised becomes false, 256 is active and 257 is not. I leave maximised alone in activate(), so a window that was maximised before it was minimised returns maximised, and one that was not stays that way. Activation should bring a window back, not resize it.

The successor comes from stacking_, which already holds the ids front window first. Walking windows_ instead would visit them in id order, which says nothing about what lies on top. A separate history of past activations would be another choice, but it would need a new member. It would also add little, since activate() already moves the chosen window to the front of stacking_, so the order reflects recent activations. The first entry that is on screen is the natural heir.

I do not want to implement the handover by calling activate() on the successor. That function begins by appending an "activate" line to log_, and the log is meant to record the requests that the program makes. A focus change that the desktop makes on its own is not such a request, and an extra line would disturb any test that compares the log. Calling activate() would also move the successor to the front of stacking_, and callers that search the windows topmost first could then get a different match.

Small free functions in an unnamed namespace suit this better. One tells whether a window can hold the focus, one finds the topmost window that can, one gives the focus to a single id, and one combines the last two. They take the map and the list as parameters, so the class declaration stays as it is. activate() can use the same function to set the flag, which keeps the rule of at most one active window in one place. Passing 0 clears the flag everywhere, and this is safe because 0 is never the id of a window.

The handover must happen only if the window that leaves was active. If 257 is active and 256 is minimised or removed, 257 keeps the focus, and if nothing has been activated yet, nothing becomes active. Both minimise() and removeWindow() therefore have to read the flag before they change or erase the entry. For an unknown id, windows_.value(id) yields a default-made Window whose active is false, so removing such an id still changes nothing.

Closing needs no handling of its own. A close request that the window accepts ends in removeWindow(), so the focus passes on there, while a refused one returns before that point and leaves the active window active. The iterator in requestClose() is already invalid after the removal, and the comment there should now mention the handover as well. When the last window on screen leaves, the search returns 0 and no window is active, which is the right answer for an empty desktop or one where all the rest are minimised.

Callers can notice two differences: another window's active flag may become true after a minimise, close or removal, and minimised becomes false after an activation. A test that expects the old combination would have to change, but I think that is unlikely, because such a test would be asserting a state that the real backends probably never report. The return values of minimise() and activate() stay the same. So does isGone() for a window that is activated, since a minimised window already counts as existing.

A test should pin down the example above, including the log, which should read "activate 256", "minimise 256", "activate 256" with no further entries. It should also cover three windows where the one directly below the active window is minimised, so that the focus has to skip it and reach the third. Further cases are removing an inactive window, a close that is refused once and then accepted, and minimising the only window. Checking topLevelWindows() before and after a minimise would confirm that the order does not move.

@@ -3,10 +3,52 @@
  * window first. Both must hold the same ids, which addWindow() and removeWindow() see to. Requests
  * are logged before they are checked, so the log also shows those that fail because the id is
  * unknown or support is switched off.
+ *
+ * At most one window is active. When the active window is minimised or goes away, the focus passes
+ * to the topmost window that is still on screen, as a window manager would do it. That is the
+ * desktop's own doing and not a request, so it adds no line to the log, and it leaves stacking_
+ * as it is.
  */
 #include "platform/FakeDesktopWindows.h"
 
 namespace platform {
+
+namespace {
+
+using WindowMap = QMap<WindowId, FakeDesktopWindows::Window>;
+
+// True for a window that is on screen, so that the user could type into it.
+bool canHoldFocus(const FakeDesktopWindows::Window &window)
+{
+    return window.shown && !window.minimised;
+}
+
+// The first window in `stacking` that can hold the focus; 0 when there is none.
+WindowId topmostFocusable(const WindowMap &windows, const QList<WindowId> &stacking)
+{
+    for (const WindowId id : stacking) {
+        const auto it = windows.find(id);
+        if (it != windows.end() && canHoldFocus(*it))
+            return id;
+    }
+    return 0;
+}
+
+// Makes `id` the one active window. No window has the id 0, so 0 leaves none active.
+void giveFocus(WindowMap &windows, WindowId id)
+{
+    for (auto it = windows.begin(); it != windows.end(); ++it)
+        it->active = (it.key() == id);
+}
+
+// For use after the active window was minimised or removed. Does not go through activate(), which
+// would log a request that nobody made and change the stacking order.
+void passFocusOn(WindowMap &windows, const QList<WindowId> &stacking)
+{
+    giveFocus(windows, topmostFocusable(windows, stacking));
+}
+
+}  // namespace
 
 WindowId FakeDesktopWindows::addWindow(const QString &title, qint64 pid, int refuseCloses)
 {
@@ -22,8 +64,13 @@
 
 void FakeDesktopWindows::removeWindow(WindowId id)
 {
+    // Read before the entry goes; false for an unknown id.
+    const bool hadFocus = windows_.value(id).active;
     windows_.remove(id);
     stacking_.removeAll(id);
+    // Removing a window in the background leaves the focus where it is.
+    if (hadFocus)
+        passFocusOn(windows_, stacking_);
 }
 
 QList<WindowId> FakeDesktopWindows::topLevelWindows() const
@@ -62,7 +109,8 @@
         --it->refuseCloses;
         return true;  // delivered, refused by the window
     }
-    // Erases the entry, so the iterator must not be used after this.
+    // Erases the entry, so the iterator must not be used after this. Also passes the focus on if
+    // the window was active; a refused request above leaves the focus alone.
     removeWindow(id);
     return true;
 }
@@ -73,8 +121,12 @@
     auto it = windows_.find(id);
     if (!supported_ || it == windows_.end())
         return false;
+    const bool hadFocus = it->active;
     it->minimised = true;
     it->active = false;
+    // The window is minimised by now, so it cannot be chosen again itself.
+    if (hadFocus)
+        passFocusOn(windows_, stacking_);
     return true;
 }
 
@@ -97,10 +149,11 @@
     log_ << QStringLiteral("activate %1").arg(id);
     if (!supported_ || !windows_.contains(id))
         return false;
-    // Clears the flag everywhere first, so that at most one window is active.
-    for (Window &w : windows_)
-        w.active = false;
-    windows_[id].active = true;
+    // An active window is on screen, so a minimised one comes back. Its maximised flag is kept:
+    // activating a window does not resize it.
+    windows_[id].minimised = false;
+    // Takes the focus from any other window, so that at most one is active.
+    giveFocus(windows_, id);
     stacking_.removeAll(id);
     stacking_.prepend(id);
     return true;
